The code-usage report stays open with an empty code table list when the system row has sub fields but every code table name is blank. The user can choose nothing and is told nothing. It should say that no code table exists and close, as it does when there are no sub fields.

Timer1_Timer decides whether there is anything to offer by looking at one number, the subFieldCount of the system row. If it is zero, closeEmpty shows "コード・テーブルが作成未済みです。" and the tick ends. Otherwise the loop goes through table numbers 1 to 8 and skips each name that is blank after text::Trim. Nothing checks what the loop produced. A nonzero subFieldCount doesn't guarantee that any name survives the trimming, so Combo1 and tables_ can both end up empty while the window stays open.

Take a subFieldCount of 3 with all eight names blank. Today tables_ is empty, Combo1 has no entries, and the tick carries on to setCurrentIndex(-1), so the user sees a placeholder above a list with nothing in it. With the decision made on tables_ after the loop, the same input shows the existing message and closes the report. With names only in tables 2 and 5 and a nonzero count, tables_ is {2, 5} both before and after, and the report opens as usual.

I could keep the early check and add a second one after the loop, but that would repeat the message and leave two places answering the same question. Testing tables_.empty() once covers both situations. I can't simply drop the subFieldCount condition, though: a system row with a zero count that still holds names closes the report today, and it has to keep doing so. Making the upper bound of the loop 0 in that case preserves this, because no name is read and tables_ stays empty.

The return has to come before the combo selection is set, as the present early return does. The comment at the top of the file names missing sub fields as the one reason for closing, so it needs to mention blank names too. A test should pin down three cases: a nonzero count with only blank names closes with the message, a zero count closes even if a name is present, and a single named table keeps the report open with that table's number in listedTables().

@@ -1,7 +1,8 @@
 /*
  * Builds the code-usage report, one code table at a time. Form_Load sets the caption and defers to
- * one timer tick. That tick closes the window when the system row has no sub fields; otherwise it
- * fills Combo1 with the named code tables and records their numbers in tables_ in the same order.
+ * one timer tick. That tick fills Combo1 with the named code tables and records their numbers in
+ * tables_ in the same order; when the system row has no sub fields, or no code table has a name,
+ * it closes the window instead.
  * Choosing an entry clears the last result and counts that table's usage into usage_ under
  * app_.guard. On success it stores the table in chosen_, and ListViewSet draws one row per code
  * entry and one column per using field. Combo positions and tables_ positions must stay in step,
@@ -65,21 +66,23 @@
 {
     if (!stopTimer1()) return;  // one tick only
     const ConfigCache& c = app_.cache;
-    // A zero subFieldCount in the system row closes the report before any table is offered.
-    if (c.row(ConfigCache::kSystemRow).subFieldCount == 0) {
-        closeEmpty(QStringLiteral("コード・テーブルが作成未済みです。"));
-        return;
-    }
+    // With a zero subFieldCount in the system row no table is offered, whatever names it holds.
+    const int lastTable = c.row(ConfigCache::kSystemRow).subFieldCount == 0 ? 0 : 8;
     // The register's free slots are left out, so an entry's place is not its table number.
     tables_.clear();
     Combo1->clear();
     // Table numbers run from 1 to 8 and blank names are skipped; for example, names only in 2 and
     // 5 give tables_ {2, 5} for combo entries 0 and 1.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= lastTable; ++k) {
         const QString name = text::Trim(c.codeTableNameOf(k));
         if (name.isEmpty()) continue;
         tables_.push_back(k);
         Combo1->addItem(name);
+    }
+    // An empty list would leave the person nothing to choose, so the report closes.
+    if (tables_.empty()) {
+        closeEmpty(QStringLiteral("コード・テーブルが作成未済みです。"));
+        return;
     }
     // No entry is selected at first, so the placeholder shows and nothing is counted until a
     // choice.
